Moving an object into itself, or into something it contains, is accepted today: setLocation takes the record off its chain without looking at the destination, and linkAfter has the same gap for a neighbour. The result is a record that holds itself, or a chain that never ends. Moving an object into a world without sectors fails only after the object has left its old chain, so it is lost from where it was. Both functions should refuse such destinations with an engine error before changing any link, so that a refused setLocation leaves the object in its old place.

The containment structure has to be a tree: a record lies in a holder, that holder may lie in another, and the climb ends at a world or at Nothing. Nothing in setLocation or linkAfter protects that. When the destination differs from the current holder, setLocation reads world(), then calls leavePile and unlinkFromParent, and at no point before that does it ask whether loc.context is a place the record can go.

Take a bag with id 10 lying in world 0xF000, and a pouch with id 11 inside the bag. Calling setLocation on the bag with context 11 gets past the same-holder test, because 0xF000 is not 11, and the bag then leaves the world's chain. Once it is relinked, the bag's parentID is 11 and the pouch's parentID is still 10. A climb from either of them goes 11, 10, 11 and so on without reaching a world. setLocation probably runs into this itself, since it most likely compares world() with the value in before after relinking. With the new check, the climb from 11 finds 10, which is the bag itself, and an EngineError is thrown while the bag is still linked in 0xF000.

linkAfter has two forms of the same problem. If record 12 is linked after 12, before and this are the same record: siblingID is assigned to itself and is then set to 12, so any loop that follows the chain stays on 12 forever. If pouch 11 is linked after coin 12, which lies in the pouch, parentID takes the coin's holder, which is 11, and the pouch becomes its own holder. The first form needs a separate test, because a record on no chain has parentID Nothing and a climb from there finds nothing wrong. The second is caught by climbing from before->parentID.

The world without sectors is a different kind of bad destination, but it does comparable damage. chainHead already refuses it through VERIFY(sector != nullptr), yet that check is reached only when a chain head is needed, and for a move this is after the record has been unlinked. The exception is right, but it comes too late: the object is on no chain and has already left its pile. Asking for the destination's sector before leavePile gives the same kind of failure with the record untouched.

I move the sector lookup and its VERIFY into one helper, sectorAt, which both chainHead and setLocation call. That keeps a single rule for what counts as a world that can hold something, and the condition text of the failed check stays sector != nullptr. In setLocation I discard the result, because only the check matters there. The raw point in loc is good enough for this: sectorOf puts points outside the world into the border sectors and gives null only when the world has no sectors.

The climb lives in isSelfOrWithin. It compares the id with self before it tests for a world, so the starting id is covered as well as everything above it. It stops at a world because nothing above a world matters to containment. An empty context is accepted at once, so taking an object out of every holder still works, as actorstore.cpp does with setLocation(Nowhere).

I considered ignoring a bad destination silently. Both functions return void, so the caller would carry on as if the object had moved, and the mistake would surface somewhere else. Broken links in this code are reported with EngineError, with names and ids in the text, so I do the same. Cutting the climbs off after some number of steps is another option, but it would only hide a ring that has already been stored in the records.

I leave linkIntoParent unchecked, and the comment at the top of the code says so. It is the low-level step that callers use on records they have just prepared, possibly while other records are still incomplete, so climbing from there is riskier. The price in setLocation is one extra climb, only when the holder changes. A move within the same holder returns before the check, so ordinary walking steps do not pay for it.

A refused linkAfter does not put the record back where it was earlier. Its caller has probably already unlinked the record, and the function only promises that it changes no link itself. A refused setLocation does keep everything: parentID, siblingID, location and the pile are all untouched, because both checks stand before leavePile.

Tests should move a bag into itself and into a pouch two levels down, expect EngineError, and then confirm that the bag's parentID and location are as before and that its old world's chain still contains it. A move into a world without sectors should throw and leave the same state. For linkAfter, one case links a record after itself and another links a pouch after its own content, each checking that siblingID and parentID are unchanged. A move of the pouch out of the bag into the world should still succeed, which guards against a climb in the wrong direction.

@@ -20,11 +20,43 @@
 // holders and sectors share the same linking code. setLocation and takePoint relink; move and
 // moveWithinParent follow them with updateAfterMove, which sees to views, hands, armour,
 // isObscured and activation. In a world location selects the chain, so it may leave its sector
-// only while the record is unlinked.
+// only while the record is unlinked. No record may lie in itself, directly or through its contents:
+// setLocation and linkAfter refuse such a place before they change any link, while linkIntoParent
+// trusts its caller.
 GameWorld* currentWorld = nullptr;
 ObjectID viewCenterObject = Nothing;
 
 namespace {
+
+// The sector of a point in a world. A world without sectors can hold nothing, so the lookup fails.
+Sector* sectorAt(ObjectID world, const TilePoint& p) {
+    Sector* sector = static_cast<GameWorld*>(GameObject::objectAddress(world))->sectorOf(p);
+    VERIFY(sector != nullptr);
+    return sector;
+}
+
+// Whether `id` is `self` or lies in it at any depth: with a coin in a pouch in a bag, the coin lies
+// within the bag, but the bag does not lie within the coin.
+bool isSelfOrWithin(ObjectID id, ObjectID self) {
+    while (id != Nothing) {
+        if (id == self)
+            return true;
+        if (isWorld(id))
+            return false;
+        id = GameObject::objectAddress(id)->parentID;
+    }
+    return false;
+}
+
+// Throws when `holder` is `obj` or lies in it. Linked there, the record would close a ring of
+// holders, and the walks up to an actor or a world would never end.
+void refuseOwnContents(const GameObject* obj, ObjectID holder) {
+    ObjectID self = obj->thisID();
+    if (isSelfOrWithin(holder, self)) {
+        throw EngineError("Cannot put object into itself! ('%s#%d' into %s#%d)\n", obj->objName(),
+                          self, GameObject::objectAddress(holder)->objName(), holder);
+    }
+}
 
 bool isOpenObject(ObjectID id) {
     return isObject(id) && (GameObject::objectAddress(id)->objectFlags & isOpen);
@@ -44,13 +76,9 @@
 }  // namespace
 
 ChainLink GameObject::chainHead(ObjectID holder) const {
-    GameObject* h = objectAddress(holder);
-    if (isWorld(holder)) {
-        Sector* sector = static_cast<GameWorld*>(h)->sectorOf(location);
-        VERIFY(sector != nullptr);
-        return ChainLink::first(sector);
-    }
-    return ChainLink::child(h);
+    if (isWorld(holder))
+        return ChainLink::first(sectorAt(holder, location));
+    return ChainLink::child(objectAddress(holder));
 }
 
 // Puts the record at the front without taking it off another chain, so it must already be unlinked
@@ -87,6 +115,10 @@
     if (id == Nothing)
         return;
     GameObject* before = objectAddress(id);
+    // A record that follows itself makes a chain without an end, even when it has no holder.
+    if (before == this)
+        throw EngineError("Cannot link object after itself! ('%s#%d')\n", objName(), id);
+    refuseOwnContents(this, before->parentID);
     siblingID = before->siblingID;
     before->siblingID = thisID();
     parentID = before->parentID;
@@ -122,6 +154,11 @@
         takePoint(loc);
         return;
     }
+    // A place that cannot take the record is refused while the record still lies in its pile and on
+    // its old chain, so a failed move leaves it where it was.
+    refuseOwnContents(this, loc.context);
+    if (isWorld(loc.context))
+        sectorAt(loc.context, loc);
     // Read before the unlinking, which cuts the way up to the world.
     const GameWorld* before = world();
     leavePile();
